When several files of a set cannot be saved, the refusal names the first one only. The user deals with that file, saves again, and is then refused for the next one, which was already in the way the first time. A refused set should tell the user about every file that the refusing step finds in the way, and each of those targets should carry its own reason. A target that another program holds when the set is first looked at may end that look. A refusal that concerns a single file must read exactly as it does today.

A set is saved whole or refused whole, so one bad target is enough to stop it. The present code treats that as permission to stop looking as well. The loop in `PutSetInPlace` returns false as soon as `classify` fails for one target, and `lockAndCheck` and `putWithRecord` likewise return at the first target that they refuse. The targets after it are never examined at that step, and their `error` is not set there.

The cost falls on the user. Take a set of three files where the first and the third have changed since they were read. `lockAndCheck` lets go of every lock, words the refusal for the first, and returns `Turn::Refused`. The user settles that file, saves again, and only then hears of the third. Nothing about the third was hidden, because its check is the next pass or two of the same loop.

I want each step to go through all its targets, collect what it refuses, and refuse once at the end. The steps stay separate: the first look in `classify`, the locks, the checks under the locks, and the last look before the records are written. Running a later step after an earlier one has refused would be wrong. The checks under the locks, for instance, mean little for a target whose lock could not be taken, so a refusal covers one step.

The collecting goes into a small class, `Refusals`. Its `add` stores the reason in the target's own `error` and keeps the text for the set. The obvious alternative is to let `refuse` append to `*error`, but that mixes the words for one target with the words for the set. It would also depend on the caller passing an empty string. A separate collector also gives one place to decide how several reasons are put together.

Three details of the text matter. A single reason is returned exactly as it came, without even a final period being added, so a refusal for one file does not change. Several reasons each go through `WithFinalPeriod` and are joined with a space. Identical reasons are told once, because targets that rest on the same source may well be refused in the same words.

Files that another program made under the set's new names deserve better than repetition, since their sentence ends with what became of the save. I let `cameMeanwhile` take a list. Suppose `/data/a.db` and `/data/b.db` are both found without having been asked about. Today the user reads "The file /data/a.db was made by another program while the files were being saved: nothing was saved, and that file was kept." With the change the text begins "The files", names both through `ListedNames`, and ends "nothing was saved, and those files were kept." Each target's own `error` keeps the singular sentence.

`classify` needs one exception to going on. Opening the probe can throw `FileBusyError` when another program holds the file, and by then the engine's wait has been spent or the user has cancelled it. Trying the remaining targets could cost the same wait again for each of them. So that case, caught ahead of its base class `ForeignJournalError`, records its reason and returns false, and the loop stops there. Every other refusal lets the loop continue.

There is a price in the opposite order. If the first target is refused for another reason and the second is held, the refusal now arrives only after the wait on the second. I accept that, because it happens at most once per save. The probe also settles what lies beside targets that the present code would not have reached. That is the same settling a read performs, so it does no harm to a file whose set is then refused.

In the lock loop, `Locked::Failed` becomes a collected refusal and the loop goes on. A later target may then come back as `Busy`, `Moved` or `NoDatabase`, and those results normally mean another turn. Once something has been refused, another turn is pointless, so the loop ignores them and refuses at the end. A target that is busy before any failure still causes the turn to be taken again at once, as now. `waitFor` may be left set in a refused turn, and I still have to check that the loop taking the turns does not use it then.

The check loop has a similar case in `SourceBusy`. With nothing refused so far, it lets go of everything and waits for the source, as today. With a refusal already collected, waiting cannot help, so the loop passes on to the next target. I avoid checking further targets between a `SourceBusy` result and `WaitForBusySource`, because that call takes only a reason and probably relies on what the last check noted.

The reason for a changed file is today worded after the locks are let go, with `ChangedSinceReadReason` called only when the check gave no words. I keep that order. The loop stores the placement and the reason it received, and the words are completed after `letGo`. That avoids having to know whether wording a refusal looks at the file itself.

Before the records are written, there are two loops today: one for new names that have been taken, and one that reads each database's state or content. They can share one loop and one refusal. The reading moves into a helper, `noteBefore`, which returns whether enough could be read. It keeps the same choices: the state when there is one, the digest of the pages for a file no larger than `kContentKeptUpTo`, and otherwise the two content digests, both of which must be non-empty. This happens before any record exists, so a refusal here still leaves nothing behind. A refused set may now read the content of a later database for nothing, which is only a matter of time spent.

For the example of three files, let the checks give `Changed`, `Holds` and `Changed` with empty reasons. The present lines set `error` on the first target and return its sentence. The new lines set `error` on the first and third, leave the second alone, and return both sentences in target order. If only the third has changed, old and new give the same single sentence.

Tests should pin down four things. Two unasked files at new names are both named in one sentence, and each carries its own reason. Two changed databases are both named, and the target between them has an empty `error`. A refusal for one file matches today's text character by character. Finally, when the first target is held by another program and the second is also in the way, the refusal names the held one only and takes a single wait.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kReplaced = QStringLiteral("replaced");
@@ -67,18 +68,71 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// A file that another program made under a new name of the set while the
-// set was built is never replaced in silence.
-QString cameMeanwhile(const QString& target)
-{
-    return QStringLiteral("The file %1 was made by another program while the files were being saved: nothing was "
-                          "saved, and that file was kept.")
-        .arg(native(target));
-}
-
-// How the target's new file is put in place; false, with the reason, when
-// what is found at the target refuses the set.
-bool classify(Placement& p, QString* error)
+// Files that another program made under new names of the set while the set
+// was built are never replaced in silence.
+QString cameMeanwhile(const QStringList& targets)
+{
+    QStringList names;
+    for (const QString& target : targets)
+        names << native(target);
+    if (names.size() == 1)
+        return QStringLiteral("The file %1 was made by another program while the files were being saved: nothing was "
+                              "saved, and that file was kept.")
+            .arg(names.front());
+    return QStringLiteral("The files %1 were made by another program while the files were being saved: nothing was "
+                          "saved, and those files were kept.")
+        .arg(ListedNames(names));
+}
+
+// What refuses the set at one step, of every target that the step refuses:
+// a user told of the first alone would settle that one only to have the
+// next save refused for another. Each target keeps its own reason; the
+// words for the set tell them all.
+class Refusals {
+public:
+    void add(Placement& p, const QString& reason)
+    {
+        p.part->error = reason;
+        any_ = true;
+        // A reason that several targets share is told once.
+        if (!reason.isEmpty() && !reasons_.contains(reason))
+            reasons_ << reason;
+    }
+    // Another program's file stands at p's new name.
+    void addCame(Placement& p)
+    {
+        p.part->error = cameMeanwhile(QStringList{p.part->target});
+        any_ = true;
+        came_ << p.part->target;
+    }
+    bool any() const { return any_; }
+    // The words for the set: one reason alone as it stands; of several, the
+    // files that came meanwhile first, in one sentence, then the others in
+    // the order they were found.
+    QString text() const
+    {
+        QStringList told;
+        if (!came_.isEmpty())
+            told << cameMeanwhile(came_);
+        told << reasons_;
+        if (told.size() == 1)
+            return told.front();
+        for (QString& words : told)
+            words = WithFinalPeriod(words);
+        return told.join(QLatin1Char(' '));
+    }
+
+private:
+    bool any_ = false;
+    QStringList came_;    // targets
+    QStringList reasons_; // of the other targets refused
+};
+
+// How the target's new file is put in place, or, in refusals, why what is
+// found at the target refuses the set. False when another program holds the
+// target: the engine's wait is spent (or the user cancelled it), and no
+// other target is to be tried, which could cost that wait again.
+bool classify(Placement& p, Refusals& refusals)
 {
     const QString& target = p.part->target;
     if (!IdentityOf(target, Links::Followed).exists) {
@@ -86,23 +140,29 @@
         // new one: it is settled first, or refuses the set.
         QString reason;
         if (!JournalAllows(target, kReplaced, &reason))
-            return refuse(p, reason, error);
+            refusals.add(p, reason);
         p.put = SetFile::Put::NewName;
         return true;
     }
-    if (!p.part->askedAbout)
-        return refuse(p, cameMeanwhile(target), error);
+    if (!p.part->askedAbout) {
+        refusals.addCame(p);
+        return true;
+    }
     try {
         // What lies beside the file is settled as a read settles it.
         const Database probe(target, Database::Mode::ReadWrite, Database::Settling::Journal, kReplaced);
         p.put = SetFile::Put::Content;
+    } catch (const FileBusyError& e) {
+        refusals.add(p, e.message());
+        return false;
     } catch (const ForeignJournalError& e) {
-        return refuse(p, e.message(), error);
+        refusals.add(p, e.message());
     } catch (const DatabaseError& e) {
         // A file that holds no data file is replaced by the new one.
-        if (e.kind() != DatabaseError::Kind::NotADatabase && e.kind() != DatabaseError::Kind::Damaged)
-            return refuse(p, e.message(), error);
-        p.put = SetFile::Put::Rename;
+        if (e.kind() == DatabaseError::Kind::NotADatabase || e.kind() == DatabaseError::Kind::Damaged)
+            p.put = SetFile::Put::Rename;
+        else
+            refusals.add(p, e.message());
     }
     return true;
 }
@@ -297,16 +357,28 @@
 // entirely (nothing written) to start again.
 enum class Turn { Done, Refused, Again };
 
+// Ends a turn with all that a step found to refuse the set, every target's
+// lock let go.
+Turn refuseAll(std::vector<Placement>& places, const Refusals& refusals, QString* error)
+{
+    letGo(places);
+    FailWith(error, refusals.text());
+    return Turn::Refused;
+}
+
 // Takes the write lock of every database target, each at once, and checks
 // under them what the save rests on, for every target (a set is not asked
 // about half-way): nothing refuses the set after this. Again, every lock let
 // go, where one could not be had at once (waitFor is then that target),
 // another file came under a target's name, a target proved no database to
 // write into (it is then replaced as a file), or a source was held by
-// another program (waited for here, holding nothing).
+// another program (waited for here, holding nothing). Refused with the
+// reason of every target whose lock failed, or, all locks held, of every
+// target whose check failed.
 Turn lockAndCheck(std::vector<Placement>& places, Placement** waitFor, StartedAgain* why, QString* error)
 {
     *waitFor = nullptr;
+    Refusals refusals;
     for (Placement& p : places) {
         if (p.put != SetFile::Put::Content)
             continue;
@@ -319,14 +391,19 @@
             break;
         case Locked::Moved: *why = StartedAgain::Renamed; break;
         case Locked::NoDatabase: p.put = SetFile::Put::Rename; break;
-        case Locked::Failed:
-            letGo(places);
-            refuse(p, reason, error);
-            return Turn::Refused;
-        }
+        case Locked::Failed: refusals.add(p, reason); continue;
+        }
+        // A set refused already waits for no lock and takes no other turn:
+        // the targets left are tried only for what refuses them too.
+        if (refusals.any())
+            continue;
         letGo(places);
         return Turn::Again;
     }
+    if (refusals.any())
+        return refuseAll(places, refusals, error);
+    // The targets whose check failed, with its reason where it gave one.
+    std::vector<std::pair<Placement*, QString>> failed;
     for (Placement& p : places) {
         // A page copy that holds its lock found what the save rests on held
         // by the file's version or bytes.
@@ -336,6 +413,9 @@
         switch (CheckReadBasis(p.part->target, p.write ? p.write->rows->handle() : nullptr, &reason)) {
         case ReadBasisCheck::Holds: continue;
         case ReadBasisCheck::SourceBusy:
+            // No source is waited for once the set is refused.
+            if (!failed.empty())
+                continue;
             letGo(places);
             if (!WaitForBusySource(&reason)) {
                 refuse(places.front(), reason, error);
@@ -345,12 +425,17 @@
             return Turn::Again;
         case ReadBasisCheck::Refused:
         case ReadBasisCheck::Changed:
-            letGo(places);
-            refuse(p, reason.isEmpty() ? ChangedSinceReadReason(p.part->target) : reason, error);
-            return Turn::Refused;
-        }
-    }
-    return Turn::Done;
+            failed.emplace_back(&p, reason);
+            continue;
+        }
+    }
+    if (failed.empty())
+        return Turn::Done;
+    // The refusals are worded once every lock is let go.
+    letGo(places);
+    for (const auto& [p, reason] : failed)
+        refusals.add(*p, reason.isEmpty() ? ChangedSinceReadReason(p->part->target) : reason);
+    return refuseAll(places, refusals, error);
 }
 
 // Writes p's new content into its target under the lock held, and lets go
@@ -376,6 +461,29 @@
     return written;
 }
 
+// Notes what the set's record keeps of a database target as the save finds
+// it, under its lock; false when its content (or the new file's, where that
+// is needed) cannot be read.
+bool noteBefore(Placement& p)
+{
+    const QString& target = p.part->target;
+    p.before = ContentStateOf(target);
+    p.beforeIsState = !p.before.isEmpty();
+    if (p.beforeIsState) {
+        // And its pages, which its content is measured against should a
+        // kill or the disk stop the set after its write into it began.
+        if (IdentityOf(target, Links::Followed).size <= kContentKeptUpTo)
+            p.pagesBefore = FilePages::Read(target).digest();
+        return true;
+    }
+    // Where no state can be taken (a log another program's read keeps from
+    // being checked in), its content, which a connection of its own reads
+    // beside the write lock.
+    p.before = ContentDigestOf(target);
+    p.after = ContentDigestOf(p.part->built->path());
+    return !p.before.isEmpty() && !p.after.isEmpty();
+}
+
 // The set put in place once every check is passed: the program's own record
 // is written beside every target first (HiddenFiles.h: of a database target
 // what it held, by its state or its content's digest), then each target
@@ -389,31 +497,19 @@
         refuse(p, reason, error);
         return Turn::Refused;
     };
-    // A new name that another program took meanwhile is never replaced in
-    // silence.
-    for (Placement& p : places)
+    // The last look at every target before the first record is written.
+    Refusals refusals;
+    for (Placement& p : places) {
+        // A new name that another program took meanwhile is never replaced
+        // in silence.
         if (p.put == SetFile::Put::NewName && IdentityOf(p.part->target, Links::Followed).exists)
-            return refused(p, cameMeanwhile(p.part->target));
-    for (Placement& p : places) {
-        if (p.put != SetFile::Put::Content)
-            continue;
-        // Its state, under its lock; where none can be taken (a log another
-        // program's read keeps from being checked in), its content, which a
-        // connection of its own reads beside the write lock.
-        p.before = ContentStateOf(p.part->target);
-        p.beforeIsState = !p.before.isEmpty();
-        // And its pages, which its content is measured against should a
-        // kill or the disk stop the set after its write into it began.
-        if (p.beforeIsState && IdentityOf(p.part->target, Links::Followed).size <= kContentKeptUpTo)
-            p.pagesBefore = FilePages::Read(p.part->target).digest();
-        if (!p.beforeIsState) {
-            p.before = ContentDigestOf(p.part->target);
-            p.after = ContentDigestOf(p.part->built->path());
-        }
-        if (p.before.isEmpty() || (!p.beforeIsState && p.after.isEmpty()))
-            return refused(p, QStringLiteral("The file %1 cannot be replaced: its content cannot be read.")
-                                  .arg(native(p.part->target)));
-    }
+            refusals.addCame(p);
+        else if (p.put == SetFile::Put::Content && !noteBefore(p))
+            refusals.add(p, QStringLiteral("The file %1 cannot be replaced: its content cannot be read.")
+                                .arg(native(p.part->target)));
+    }
+    if (refusals.any())
+        return refuseAll(places, refusals, error);
     OwnSet set;
     for (const Placement& p : places) {
         SetFile f;
@@ -542,9 +638,15 @@
     std::vector<Placement> places(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
         places[i].part = &targets[i];
+    // Every target is looked at before the set is refused, so that the user
+    // is told at once of each that stands in its way; but none after one
+    // that another program holds, which has cost the engine's wait already.
+    Refusals refusals;
     for (Placement& p : places)
-        if (!classify(p, error))
-            return false;
+        if (!classify(p, refusals))
+            break;
+    if (refusals.any())
+        return FailWith(error, refusals.text());
 
     // A turn that lets go of everything starts again, kStartAgainLimit times
     // at most: after the target whose lock could not be had at once is
